The pool tests mostly follow one coin at a time, so much of what the pool promises goes unchecked. Please cover these cases:

- two prefab names in use side by side
- several idle copies of one name
- an idle copy requested with a parent
- a template being reported as loaded only once it has been requested
- delayed returns when the game runs faster than normal, or when the waiting object is renamed, sits under a parent or is returned early

The case with two delayed returns should also check the waiting and idle counts at each stage. The pool's behaviour must not change.

The pool keeps its idle copies in lists by name, and the name is the last segment of the template path. A fault in such a design usually shows when two names or several copies are in play at once. The present cases rarely create that situation. The `diamondGot` prefab is requested through a path written out in full, and there it serves to receive a renamed coin. No diamond made from its own template is involved in that check.

I want cases for the situations that a game scene produces all the time: coins and diamonds in flight together, several coins returned before the next request, and a reused coin placed straight under a parent. The delayed return needs the same attention, because the object can change between the request and the moment its return is due.

Since the diamond path is now needed in several cases, I give it a constant next to `kCoin`. The existing request for the renamed coin uses that constant too. Its value is the same string, so that check still asks for exactly the same thing.

The first new case concerns the loaded-template query. At present `IsTemplateLoaded("coinGot")` is expected to be true after the coin has been requested. A query that always answered true would satisfy that line. The new case expects false for both names at first, then true for the coin and still false for the diamond after one coin request, and true for the diamond after its own request. It also pins `PoolName`, which is public and static: `Elsewhere/coinGot` and the coin path both give `coinGot`.

For `PoolName` I leave out a path without a slash. The declared rule is the text after the last slash, and it does not spell out what happens when there is none. The answer is probably the whole text, but a test should not turn a guess into a promise.

Next come several idle copies of one name. Two coins are returned, so the idle count is 2. One request brings it to 1 and a second brings it to 0, and the two results must be different objects taken from the original pair. I deliberately do not say which of the two comes first. Nothing in the pool's description promises an order, and fixing one would block a harmless change between taking from the front and taking from the back.

The case with two names starts with one coin and one diamond, and only the coin goes back. A diamond request must then produce a third object named `diamondGot`, while the coin count stays at 1. A pool that handed out any idle object regardless of name would return the coin here and fail. Once the first diamond has gone back as well, each path must yield its own object.

For the reused copy under a parent, I read the world position while the copy is parked, request it under a parent at x = 10, and compare the position afterwards. Comparing with the prefab's own placement would assume that parking leaves the position untouched, which I would have to check first. Reading the parked value avoids that assumption and still catches the likely mistake. If the local placement were kept instead of the world placement, x would come out 10 higher than the parked value, provided the parent is neither rotated nor scaled, as is the case here.

The delayed return is defined in game time, so a faster game has to shorten the real wait. I set the time scale to 2 and ask for a delay of 0.5 s. After 0.2 s of real time, 0.4 s of game time have passed and the coin must still be active. After another 0.25 s the totals are 0.45 s real and 0.9 s game time, and the coin must be inactive. A pool that measured real time would still be waiting at 0.45 s, so the second check separates the two clocks. One frame runs before the scale changes, so that the wait does not begin on the engine's very first frame.

The case with `late` and `early` currently checks the active flags and whether `CheckAwaitRecycle` is still invoked. Suppose the pool deactivated `early` on time but kept its entry in the waiting list until the last one was done. At 0.5 s the present lines would find `early` inactive, `late` active and the check still running, so they would pass. With the counts in place, the waiting count must go from 2 to 1 to 0, and the idle count must be 1 at the middle stage and 2 at the end. The leftover entry would then show up at 0.5 s as a waiting count of 2.

A rename during the wait is worth its own case, because the name could in principle be taken when the delay is requested or when the return happens. The pool's description says that the name of a returned object decides its list, and a waiting entry holds the object and its times but no name. I therefore queue a coin, rename it to `diamondGot`, run 0.7 s and expect 0 idle coins, 1 idle diamond and the same object for the next diamond request.

The other two cases about waiting objects are short. A coin that sits under a parent must end up under the pool's own object after its delay, otherwise it would go away with that parent. A coin that is queued and then returned at once must not be handed out twice when its old entry falls due. After 0.7 s the waiting count is 0, the first request gives the coin and the second gives something else.

In the early-return case I check what is handed out and not the idle count after the delay. Two owners sharing one object is the harm that matters, and the two requests show it directly. I also keep away from the sequence where the coin is handed out again before its old entry is due. The pool's description does not settle what should happen then, so that is a question about behaviour and not one for a test to answer on its own.

All of this rests on functions that the pool and the engine already declare, so no new include is needed. The 0.7 s waits leave 0.2 s beyond the 0.5 s delay, which is two of the pool's 0.1 s check intervals. The case with the changed time scale depends on the fixture putting the scale back to 1 afterwards, as any case that changes it must.

@@ -22,6 +22,8 @@
 
 // The part after the last slash, coinGot, is the name under which the pool counts its idle copies.
 constexpr const char* kCoin = "Entities/Prefabs/object/coinGot";
+// A second prefab, for the cases in which two names must be told apart.
+constexpr const char* kDiamond = "Entities/Prefabs/object/diamondGot";
 
 class PoolManagerTest : public testing_support::EngineFixture {
 protected:
@@ -64,6 +66,20 @@
     EXPECT_TRUE(Pool().IsTemplateLoaded("coinGot"));
 }
 
+TEST_F(PoolManagerTest, ATemplateCountsAsLoadedOnceItsNameWasRequested) {
+    EXPECT_EQ(PoolManager::PoolName(kCoin), "coinGot");
+    EXPECT_EQ(PoolManager::PoolName("Elsewhere/coinGot"), "coinGot");
+    EXPECT_EQ(PoolManager::PoolName(kDiamond), "diamondGot");
+
+    EXPECT_FALSE(Pool().IsTemplateLoaded("coinGot"));
+    EXPECT_FALSE(Pool().IsTemplateLoaded("diamondGot"));
+    ASSERT_NE(Pool().CreatePool(kCoin), nullptr);
+    EXPECT_TRUE(Pool().IsTemplateLoaded("coinGot"));
+    EXPECT_FALSE(Pool().IsTemplateLoaded("diamondGot"));
+    ASSERT_NE(Pool().CreatePool(kDiamond), nullptr);
+    EXPECT_TRUE(Pool().IsTemplateLoaded("diamondGot"));
+}
+
 TEST_F(PoolManagerTest, AReturnedCopyIsReusedByNameWhateverThePath) {
     GameObject* coin = Pool().CreatePool(kCoin);
     Pool().RecycleObj(coin);
@@ -88,7 +104,7 @@
     // for the next diamondGot request, although it was made from the coin prefab.
     Pool().RecycleObj(coin);
     EXPECT_EQ(Pool().IdleCount("coinGot"), 0u);
-    EXPECT_EQ(Pool().CreatePool("Entities/Prefabs/object/diamondGot"), coin);
+    EXPECT_EQ(Pool().CreatePool(kDiamond), coin);
 }
 
 TEST_F(PoolManagerTest, ReturningTwiceDoesNotHandTheCopyOutTwice) {
@@ -99,6 +115,58 @@
     Pool().RecycleObj(coin);
     EXPECT_EQ(Pool().CreatePool(kCoin), coin);
     EXPECT_NE(Pool().CreatePool(kCoin), coin);
+}
+
+TEST_F(PoolManagerTest, SeveralIdleCopiesAreEachHandedOutOnce) {
+    GameObject* a = Pool().CreatePool(kCoin);
+    GameObject* b = Pool().CreatePool(kCoin);
+    Pool().RecycleObj(a);
+    Pool().RecycleObj(b);
+    EXPECT_EQ(Pool().IdleCount("coinGot"), 2u);
+
+    // Which of the two comes first is left open; together they must be the two returned ones.
+    GameObject* first = Pool().CreatePool(kCoin);
+    EXPECT_EQ(Pool().IdleCount("coinGot"), 1u);
+    GameObject* second = Pool().CreatePool(kCoin);
+    EXPECT_EQ(Pool().IdleCount("coinGot"), 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == a || first == b);
+    EXPECT_TRUE(second == a || second == b);
+}
+
+TEST_F(PoolManagerTest, IdleCopiesOfTwoNamesAreKeptApart) {
+    GameObject* coin = Pool().CreatePool(kCoin);
+    GameObject* diamond = Pool().CreatePool(kDiamond);
+    Pool().RecycleObj(coin);
+    EXPECT_EQ(Pool().IdleCount("coinGot"), 1u);
+    EXPECT_EQ(Pool().IdleCount("diamondGot"), 0u);
+
+    // Only a coin is idle, so a diamond request makes a new copy and leaves the coin alone.
+    GameObject* other = Pool().CreatePool(kDiamond);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, coin);
+    EXPECT_NE(other, diamond);
+    EXPECT_EQ(other->name(), "diamondGot");
+    EXPECT_EQ(Pool().IdleCount("coinGot"), 1u);
+
+    Pool().RecycleObj(diamond);
+    EXPECT_EQ(Pool().CreatePool(kDiamond), diamond);
+    EXPECT_EQ(Pool().CreatePool(kCoin), coin);
+}
+
+TEST_F(PoolManagerTest, AReusedCopyIsPlacedUnderTheParentToo) {
+    GameObject* coin = Pool().CreatePool(kCoin);
+    Pool().RecycleObj(coin);
+    const Vector3 parked = coin->transform()->position();
+    GameObject* bar = GameObject::Create("bar");
+    bar->transform()->SetPosition({10, 0, 0});
+
+    EXPECT_EQ(Pool().CreatePool(kCoin, bar), coin);
+    EXPECT_EQ(coin->parent(), bar);
+    EXPECT_TRUE(coin->activeSelf());
+    // Keeping the local placement would have moved it by the parent's 10.
+    EXPECT_FLOAT_EQ(coin->transform()->position().x, parked.x);
+    EXPECT_FLOAT_EQ(coin->transform()->position().y, parked.y);
 }
 
 TEST_F(PoolManagerTest, PlacedUnderAParentKeepingItsWorldPosition) {
@@ -147,6 +215,19 @@
     EXPECT_FALSE(coin->activeSelf());
 }
 
+TEST_F(PoolManagerTest, ADelayedReturnComesSoonerInAFasterGame) {
+    GameObject* coin = Pool().CreatePool(kCoin);
+    Step();
+    Time::SetTimeScale(2);
+    Pool().RecyclePool(0.5f, coin);
+    // At a scale of 2, 0.2 s of real time are 0.4 s of game time: not yet due. After 0.45 s of
+    // real time 0.9 s of game time have passed, though the delay is not over in real time.
+    RunFor(0.2);
+    EXPECT_TRUE(coin->activeSelf());
+    RunFor(0.25);
+    EXPECT_FALSE(coin->activeSelf());
+}
+
 TEST_F(PoolManagerTest, EntriesAreReturnedEachWhenDueInAnyOrder) {
     GameObject* late = Pool().CreatePool(kCoin);
     GameObject* early = Pool().CreatePool(kCoin);
@@ -155,12 +236,17 @@
     // followed.
     Pool().RecyclePool(1.0f, late);
     Pool().RecyclePool(0.2f, early);
+    EXPECT_EQ(Pool().AwaitingCount(), 2u);
     RunFor(0.5);
     EXPECT_FALSE(early->activeSelf());
     EXPECT_TRUE(late->activeSelf());
+    EXPECT_EQ(Pool().AwaitingCount(), 1u);
+    EXPECT_EQ(Pool().IdleCount("coinGot"), 1u);
     EXPECT_TRUE(Pool().IsInvoking("CheckAwaitRecycle"));
     RunFor(0.7);
     EXPECT_FALSE(late->activeSelf());
+    EXPECT_EQ(Pool().AwaitingCount(), 0u);
+    EXPECT_EQ(Pool().IdleCount("coinGot"), 2u);
     EXPECT_FALSE(Pool().IsInvoking("CheckAwaitRecycle"));
 }
 
@@ -176,4 +262,35 @@
     EXPECT_NE(Pool().CreatePool(kCoin), nullptr);
 }
 
+TEST_F(PoolManagerTest, ADelayedReturnGoesByTheNameAtTheTimeOfReturn) {
+    GameObject* coin = Pool().CreatePool(kCoin);
+    Pool().RecyclePool(0.5f, coin);
+    // Renamed while it waits: the name it had when the delay was requested no longer counts.
+    coin->SetName("diamondGot");
+    RunFor(0.7);
+    EXPECT_EQ(Pool().IdleCount("coinGot"), 0u);
+    EXPECT_EQ(Pool().IdleCount("diamondGot"), 1u);
+    EXPECT_EQ(Pool().CreatePool(kDiamond), coin);
+}
+
+TEST_F(PoolManagerTest, ADelayedReturnTakesTheCopyFromItsParent) {
+    GameObject* bar = GameObject::Create("bar");
+    GameObject* coin = Pool().CreatePool(kCoin, bar);
+    Pool().RecyclePool(0.5f, coin);
+    EXPECT_EQ(coin->parent(), bar);  // it stays in place until the return is due
+    RunFor(0.7);
+    EXPECT_EQ(coin->parent(), Pool().gameObject());
+}
+
+TEST_F(PoolManagerTest, ACopyReturnedEarlyIsNotHandedOutTwiceAfterItsDelay) {
+    GameObject* coin = Pool().CreatePool(kCoin);
+    Pool().RecyclePool(0.5f, coin);
+    // The coin is idle already when its delayed return falls due.
+    Pool().RecycleObj(coin);
+    RunFor(0.7);
+    EXPECT_EQ(Pool().AwaitingCount(), 0u);
+    EXPECT_EQ(Pool().CreatePool(kCoin), coin);
+    EXPECT_NE(Pool().CreatePool(kCoin), coin);
+}
+
 }  // namespace
